The document tests check what a save or a close leaves behind, but not how often the document is stored on the way. Storing writes out the whole design, so it is the expensive part of both paths, and a needless second pass would go unnoticed. Tighten the tests so that a failed save is seen to store at most once, and not at all when the folder is missing. A close prompt should store only when the answer saves. Asking again after a save, with nothing changed since, should neither prompt nor store. The program itself stays as it is.

The cost that matters when a document is saved or closed is storing it, because Serialize goes over the whole design each time. CPlanDoc is tiny, but it stands in for derived documents that are not. The present checks look at results: the return value, the number of message boxes, the modified flag and whether the file exists. None of these reveals how many times the document was stored to get there, so a change that doubled the work would pass.

The failed saves show the gap well. In the disk-full case m_onStored only throws, and the loop then expects FALSE, one box and a document that is still modified. Suppose OnSaveDocument caught the first disk-full error, stored everything again and reported only the second failure. The present lines would see FALSE, one box and IsModified true, and would pass. With a counter in the callback, stores is 2 where 1 is expected, and the case fails.

The missing-folder case has no callback at all today, so a store there leaves no trace. A save goes through a temporary file in the target's folder, and no such file can be made in a folder that does not exist. The save should therefore fail before Serialize runs, which makes 0 the right expectation. I install one callback for both cases and let it throw only when missingFolder is false. The missing-folder case then still fails for its own reason and not because of an injected error. The order inside the callback matters: the counter has to go up before the throw, otherwise the disk-full case would always read 0.

The close prompt has a similar blind spot. Each row checks whether a file exists at path afterwards, which shows that a discarded document left no file there. It does not show that nothing was stored, because a document serialised before the question and then thrown away also leaves no file at path. When row.saved is false the count has to be 0, and when it is true it has to be 1. Deriving the expectation from row.saved keeps the rows as they are, and a separate column would only repeat the same fact.

What a single pass through SaveModified cannot show is the second call. The document prompts only when it is modified, and a successful save clears that flag, so a second call with no change in between should return TRUE without a box and without a store. I want that as its own case with one document that lives through two changes, because a fresh document per row never reaches this state. For the first change the count and the number of boxes are both 1 after the first call and still 1 after the second. For the second change both are 2 after each call.

That case also has to prove that the second change is really written, otherwise skipping too much would look like a saving. I compare the whole file after each change. A value of 1 gives the bytes 01 00 00 00 EF BE and a value of 2 gives 02 00 00 00 EF BE, the int followed by the mark. The expected string is built from single characters, since a plain literal would end at the first zero byte. At the end the folder should hold one entry, so repeated saves leave no temporary file beside the document.

I considered measuring time instead, but elapsed time on small files says little and would make the tests depend on the machine. Counting calls is exact, and CPlanDoc already offers m_onStored, which runs when the record is stored, so no shared header has to change. Wrapping the archive to count bytes would be more machinery for the same answer.

The one thing I infer is that OnSaveDocument calls Serialize exactly once per save. That is probably so, given that it writes one temporary file and renames it over the target. No existing check is dropped or relaxed, and the additions only observe the document, so they put no new demand on the callers of CDocument.

@@ -66,11 +66,18 @@
   for (bool missingFolder : {false, true}) {
     CPlanDoc doc;
     doc.m_nValue = 5;
-    if (!missingFolder) doc.m_onStored = [] { AfxThrowFileException(CFileException::diskFull); };
+    int stores = 0;
+    doc.m_onStored = [&] {
+      ++stores;
+      if (!missingFolder) AfxThrowFileException(CFileException::diskFull);
+    };
     doc.SetModifiedFlag();
     QxTest::MessageBoxScript boxes;
     EXPECT_FALSE(doc.OnSaveDocument(missingFolder ? (dir + "/no/x.pln").c_str() : path.c_str()));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    // Storing is the costly part: a full disk is not tried twice, and without a folder for the
+    // temporary file the document is not stored at all.
+    EXPECT_EQ(stores, missingFolder ? 0 : 1);
     EXPECT_TRUE(doc.IsModified());
   }
   // After both failures the target keeps its old contents and no temporary is left.
@@ -99,6 +106,32 @@
   EXPECT_EQ(kept.m_nValue, 7);
 }
 
+TEST(UiDocument, SaveModifiedStoresOncePerChange) {
+  std::string dir = MakeTempDir("doc");
+  std::string path = dir + "/plant.pln";
+  CPlanDoc doc;
+  doc.SetPathName(path.c_str(), FALSE);
+  int stores = 0;
+  doc.m_onStored = [&] { ++stores; };
+  QxTest::MessageBoxScript boxes({IDYES, IDYES});
+  for (int change : {1, 2}) {
+    SCOPED_TRACE(std::to_string(change));
+    doc.m_nValue = change;
+    doc.SetModifiedFlag();
+    // The first call asks and saves; the second finds nothing changed and does neither.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_TRUE(doc.SaveModified());
+      EXPECT_FALSE(doc.IsModified());
+      EXPECT_EQ(stores, change);
+      EXPECT_EQ(boxes.Boxes().size(), static_cast<size_t>(change));
+    }
+    // The later change must reach the file too, not be skipped as already saved.
+    const std::string expected = {static_cast<char>(change), '\0', '\0', '\0', '\xEF', '\xBE'};
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+  EXPECT_EQ(FileCount(dir), 1);
+}
+
 TEST(UiDocument, SaveModifiedFollowsTheAnswer) {
   const struct {
     const char* name;
@@ -121,6 +154,8 @@
     // one.
     doc.SetPathName(path.c_str(), FALSE);
     doc.SetModifiedFlag(row.modified);
+    int stores = 0;
+    doc.m_onStored = [&] { ++stores; };
     QxTest::MessageBoxScript boxes({row.answer});
     EXPECT_EQ(doc.SaveModified(), row.expected);
     ASSERT_EQ(boxes.Boxes().size(), row.boxes);
@@ -130,6 +165,8 @@
     }
     // Each row uses a fresh folder, so the file exists only when a yes answer saved it.
     EXPECT_EQ(std::filesystem::exists(path), row.saved);
+    // Without a save the document must not even be stored and thrown away.
+    EXPECT_EQ(stores, row.saved ? 1 : 0);
   }
 }
 
